In the simulator's filter clauses, app and proto terms take only a number. A clause such as "app http" is accepted, but the term is silently dropped, so the query is answered as if it had never been asked for. Rows may already be keyed by application name, so test authors will expect names to work in clauses too.

Let an app or proto term also give a one-word application name from the appid lines, ignoring ASCII case. A value that is neither a number nor a listed name should match no application, instead of widening the result. Numeric terms, and the other keywords, keep their meaning.

ReadClause stores an application term only when IsNumber accepts its value. The condition lists risk, proto, appProp, app and cat, and it has no branch for a value that fails the test. So "app http" leaves selection.terms empty, and FilterTables then returns scenario.tables unchanged. A test that asks for one application gets the traffic of all of them, and nothing tells the author that the term was ignored.

A clause with several terms hides this even better. "risk 4 app http" keeps the risk term and loses the app term, so the answer looks filtered but is too wide. The terms are joined by "and", which means that dropping one can only make the result larger. For a simulator that tests rely on, that is the wrong direction in which to fail.

Names are a natural thing to accept here, because a table row may already name its application that way. RowApplication takes a row's key, returns the number if it is one, and otherwise looks up the lower-cased key in idByName. A scenario can therefore hold the row "HTTP|100|4", while the clause that selects this row has to use the numeric id. I want terms to follow the same rule as rows, and calling RowApplication for both keeps the two from drifting apart.

The obvious shortcut is to give ReadClause the applications and let it look up names immediately. That would mean reading scenario.appid before the clause, although FilterTables can at present return for the flags, or for a clause without terms, before it reads those lines. MakeBulk can build an appid file of a requested number of megabytes, so I prefer to keep these early returns cheap. ReadClause will therefore only collect the names, and a separate step, ResolveNames, will turn them into terms once ReadApplications has run.

Selection gets a names vector next to terms for this purpose. I considered storing text in every term, but the numeric comparisons in Selected would then have to deal with values that are not resolved yet. With a separate vector, a resolved name becomes an ordinary pair of keyword and id, and Selected treats it exactly like a number. Resolved names land behind the numeric terms, which does no harm because all terms must hold whatever their order.

The check for an empty selection has to change as well. With "app http", terms is still empty at that point, so testing terms alone would return the full tables just as it does now. The early return must require that both terms and names are empty. A clause such as "risk high" still fills neither of them, because only app and proto accept a name, so it is still answered with the unchanged tables.

An unknown name needs a decision. RowApplication returns 0 for it, and I could store 0 as the term's value, but a proto term also consults scenario.protocols, where a key 0 is at least conceivable. Skipping the name would bring back the widening that I want to remove. An explicit unknownName flag, tested at the start of Selected, is clearer: no application id passes, whatever else the clause says. This is a visible change for any clause with an app or proto value that IsNumber rejects, since such a value has no effect today.

Take an appid line that gives id 12 the name HTTP, and the app rows "HTTP|100|4" and "13|300|6". Under the present lines, "app http" yields no term, and both rows come back. With the new lines, names holds the pair app and http, RowApplication lower-cases the name and finds 12, and the term becomes app 12. Only the first row then names a matching application. With "app htpt" the lookup gives 0, unknownName is set, and Selected refuses 12 as well as 13.

Two limits follow from how the clause is read. It is split at blanks and taken as pairs, so a name has to be a single word; quoting would be new syntax that the other terms do not have. A value consisting of digits is still read as an id, even if some application happens to be named that way. RowApplication gives numbers the same precedence for row keys, so rows and terms agree here too.

A test should pin down that "app http" and "app HTTP" give the same tables as "app 12", and that "proto" with a name equals "proto" with that application's id, including the applications listed under it in protocols. It should also check that an unknown name empties the app and proto tables, alone and beside a valid risk term. Finally, "risk high" should still return the tables unchanged. The server passes its filter text to FilterTables with the scenario, and the signature stays as it is, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers a filter clause by deriving a new set of tables from those of the scenario. ReadClause
  * turns the clause into flags and terms; the flags alone can empty the result, and without terms
- * the tables come back unchanged. Otherwise the app and proto rows that match are kept whole, and
+ * the tables come back unchanged. Otherwise the names given in app and proto terms are looked up
+ * in the appid lines, the app and proto rows that match are kept whole, and
  * risk, cat and appProp are summed anew from the kept app rows. The remaining tables cannot be
  * matched to applications, so their counters are scaled by the kept share of all app traffic and
  * sessions. That share is complete only after the first loop, so the scaling has to come second.
@@ -83,16 +84,20 @@
 }
 
 // What a clause asks for. The terms are joined by "and", and a keyword given twice stays as two
-// terms that must both hold.
+// terms that must both hold. A term that gives its application by name waits in `names`, because
+// the clause is read before the appid lines; ResolveNames then moves it to `terms`.
 struct Selection {
-    std::vector<std::pair<std::string, long long>> terms;  // application terms
+    std::vector<std::pair<std::string, long long>> terms;    // application terms
+    std::vector<std::pair<std::string, std::string>> names;  // app and proto terms given by name
     unsigned long long flags = 0;
     bool flagsGiven = false;
+    bool unknownName = false;  // a term names an application that the appid lines do not list
 };
 
 // Reads the clause as pairs of keyword and value. "app 17 risk 3 flags active" gives the terms app
-// 17 and risk 3, and flags 1. A pair with an unknown keyword or a value that is no number adds no
-// term, and a last word without a partner is ignored.
+// 17 and risk 3, and flags 1; "app http" gives the name http for app. Only app and proto take a
+// name: with any other keyword, a value that is no number adds no term. Neither does a pair with an
+// unknown keyword, and a last word without a partner is ignored.
 Selection ReadClause(const std::string& clause) {
     std::istringstream in(clause);
     std::vector<std::string> words;
@@ -116,6 +121,9 @@
                     keyword == "cat") &&
                    IsNumber(value)) {
             selection.terms.emplace_back(keyword, std::atoll(value.c_str()));
+        } else if (keyword == "app" || keyword == "proto") {
+            // No number, so it can only be a name. Whether it is a known one shows later.
+            selection.names.emplace_back(keyword, value);
         }
     }
     return selection;
@@ -130,8 +138,26 @@
     return found == applications.idByName.end() ? 0 : found->second;
 }
 
-// True only when every term holds; the first that does not ends the search.
+// Turns the names of the selection into terms with the application's id. They are looked up as the
+// keys of rows are, so a name means the same application in a clause and in a table.
+void ResolveNames(Selection& selection, const Applications& applications) {
+    for (const auto& [keyword, name] : selection.names) {
+        const int id = RowApplication(name, applications);
+        if (id == 0) {
+            // Dropping the term instead would select more than the clause asks for.
+            selection.unknownName = true;
+        } else {
+            selection.terms.emplace_back(keyword, id);
+        }
+    }
+    selection.names.clear();
+}
+
+// True only when every term holds; the first that does not ends the search. Expects a selection
+// whose names are resolved.
 bool Selected(int id, const Selection& selection, const Applications& applications, const Scenario& scenario) {
+    // The terms must all hold, and one with an unknown name holds for no application.
+    if (selection.unknownName) return false;
     const auto record = applications.byId.find(id);
     for (const auto& [keyword, value] : selection.terms) {
         if (keyword == "app") {
@@ -200,7 +226,7 @@
 }  // namespace
 
 TableSet FilterTables(const Scenario& scenario, const std::string& clause) {
-    const Selection selection = ReadClause(clause);
+    Selection selection = ReadClause(clause);
     if (selection.flagsGiven) {
         // Rows survive only if one of the bits 1 and 4 is set and none above 4. "active" sets 1
         // and passes; "blocked" alone sets 2 and gives an empty set.
@@ -208,9 +234,11 @@
         const bool verdict = (selection.flags & ~0x7ULL) != 0;
         if (!active || verdict) return {};
     }
-    if (selection.terms.empty()) return scenario.tables;
+    // Comes before the appid lines are read, since they can be long and are not needed here.
+    if (selection.terms.empty() && selection.names.empty()) return scenario.tables;
 
     const Applications applications = ReadApplications(scenario.appid);
+    ResolveNames(selection, applications);
     TableSet out;
     // `all` sums every readable app row, `kept` only the selected ones; their ratio scales the
     // other tables below.
